High-definition videos show slightly wrong colours. Decoded pictures are turned into RGB with the BT.601 factors whatever their size, but HD material is normally encoded for BT.709, so saturated reds and greens and skin tones come out visibly off.

Pictures handed to the handler should use BT.709 when the video is HD and BT.601 when it is standard definition, judged from the visible picture size. A portrait video should be treated like the same video in landscape. Standard-definition videos must look as they do today, and direct calls to `ConvertI420ToRgb32` must keep returning BT.601 colours.

`Display` turns each new picture into RGB by passing its three planes to `ConvertI420ToRgb32`. That function has one set of factors written into its pixel loop: 298 for luma, 409 for red, 100 and 208 for green, and 516 for blue. These are the BT.601 studio-range factors scaled by 256. The picture size reaches the function only as loop bounds and the output row stride, so a 1920x1080 picture is converted exactly like a 640x360 one.

The same YUV triple stands for different colours under BT.601 and BT.709, because the two standards weight red, green and blue differently when they form luma. HD video is conventionally encoded for BT.709. Reading it with BT.601 factors leaves greys correct, since both chroma differences are zero there, but shifts everything with colour in it. That makes the fault easy to overlook in a quick check and annoying in real footage.

Pure red encoded for BT.709 is about Y=63, U=102, V=240. In the present loop `c` is 14006, `d` is -26 and `e` is 112. Red becomes (14006 + 45808 + 128) >> 8 = 234, green clamps to 0 and blue is 2, so the pixel is 0xffea0002, a visibly darker red. With the BT.709 factors red reaches 256 before clamping and ends at 255, green is 1 and blue is 0, which gives 0xffff0100. That is as close to pure red as 8-bit input allows here.

A softer colour moves too. For Y=150, U=110, V=150 the present factors give 191, 145, 120. The BT.709 factors give 195, 148, 118. A few steps per channel is small on a single pixel, but it applies to a whole face or wall at once.

The next question is how to know which standard a video uses. `Format` sets the chroma to I420 and stores the visible size, and its callback interface has a chroma code, sizes, pitches and line counts but no field for a matrix. The track description that libvlc 3 exposes probably carries no matrix either. Judging by picture size is the usual fallback among players when the stream does not say, and `m_width` and `m_height` already hold the visible size when `Display` runs.

I set the boundary with two tests. A picture counts as HD if its long side is at least 1280 or its short side is above 576. The short-side limit keeps PAL sizes, including 1024x576, in standard definition. The long-side limit is needed for widescreen films whose black bars are cropped off: 1280x536 is HD material although it has fewer lines than PAL.

Comparing sides rather than width and height matters for portrait video. A plain test for more than 576 lines would call a 480x854 phone clip HD, while the same clip in landscape would count as standard definition. With the long and short sides, both orientations get the same answer: 480x854 stays with BT.601, and 720x1280 uses BT.709 just as 1280x720 does.

The rule remains a guess. An HD file that was really encoded for BT.601 will now be converted with the wrong factors, where today it happens to be right. I accept that because such files should be much rarer than ordinary HD ones. I keep the two limits as named constants, so the rule can be adjusted in one place.

The simplest approach would be to choose the matrix inside `ConvertI420ToRgb32` from its width and height. I decide against it because the function is public, it is documented as a BT.601 conversion, and the tests call it directly on tiny planes. Making its result depend on the size would silently change that contract for anyone who passes a large picture. So the loop moves into an internal function that takes the matrix, and `ConvertI420ToRgb32` calls it with BT.601 at every size.

I also avoid a second copy of the loop with other numbers. The plane addressing, the rounding and the clamping are identical for both standards, and two copies would drift apart. A small struct with five named factors makes the difference explicit. The green factors are stored as positive numbers and subtracted, as the present expression does, so the BT.601 arithmetic stays the same operation for operation.

Both standards use 298 for luma because that factor comes only from stretching the range 16 to 235 over 0 to 255. Black and white therefore stay exact: Y=16 with neutral chroma gives 0 and Y=235 gives 255 under either matrix. The BT.709 chroma factors, rounded to integers, are 459 for red, 55 and 136 for green, and 541 for blue. Even the largest sum of these products is far below the limit of a 32-bit int, so the wider blue factor brings no overflow.

The loop runs once per pixel, and `out` points to `std::uint32_t`, which may alias an `int` reached through a reference. I therefore pass the matrix by value, so the compiler need not assume that a pixel write changes a factor. Choosing the matrix costs at most four comparisons per new picture, so `Display` can do it on each conversion. That also means no extra state has to be kept in step when `Format` runs again with another size.

The pixel format, the frame fields and the call to the handler stay as they are, so a consumer needs no change. It simply receives different colours for HD pictures. The comments need care, though. The explanation of the fixed-point arithmetic belongs with the moved loop, and the introduction should say that the matrix follows the picture size, because a reader would otherwise assume a single one.

The existing conversion tests should pass unchanged, since their calls still use the BT.601 factors. A useful new check calls `ConvertI420ToRgb32` on a plane 1280 pixels wide and expects BT.601 values, which pins the public contract. The size rule is better tested through a player with short solid-colour clips: 640x360, 1024x576 and 480x854 on the BT.601 side, and 1280x536, 1280x720 and 720x1280 on the BT.709 side. Those clips need a strong colour, because a grey one would pass with either matrix.

@@ -2,8 +2,9 @@
 // 32-bit RGB and hands it to the handler. Attach registers the static callbacks with this object
 // as their opaque pointer. libvlc then calls Format once per video format, which sizes the
 // buffers. For each picture it calls Lock, which picks a buffer to decode into, and then Display,
-// which converts that buffer unless it matches the last one shown. The sizes, buffers and counters
-// are shared under m_lock between these callbacks and the counter getters.
+// which converts that buffer unless it matches the last one shown. The conversion uses the BT.709
+// matrix for HD pictures and BT.601 for smaller ones, judged by the visible size. The sizes,
+// buffers and counters are shared under m_lock between these callbacks and the counter getters.
 #define TS_LOG_MODULE "tsuimgr/playerframe"
 
 #include "player/vlcvideoframes.h"
@@ -25,6 +26,28 @@
 constexpr int kBufferCount = 4;      // libvlc may hold more than one picture at a time
 constexpr unsigned kMaxSide = 8192;  // larger pictures are refused (no output, no crash)
 
+// A picture is HD when its long side reaches kHdLongSide or its short side exceeds kSdShortSide.
+// The first catches wide films cropped to few lines (1280x536), the second keeps PAL sizes
+// (720x576, 1024x576) in standard definition.
+constexpr int kHdLongSide = 1280;
+constexpr int kSdShortSide = 576;
+
+// The factors that turn studio-range YUV into full-range RGB, scaled by 256 and rounded. The two
+// green factors are stored positive and subtracted.
+struct YuvMatrix {
+    int luma;  // applied to Y - 16, the same for red, green and blue
+    int redFromV;
+    int greenFromU;
+    int greenFromV;
+    int blueFromU;
+};
+
+// Luma is 255 / 219 * 256 = 298 in both. The chroma factors follow from the weights of red and
+// blue in luma: redFromV is 2 * (1 - redWeight) * 255 / 224 * 256, which is 408.6 for BT.601
+// (weight 0.299) and 458.9 for BT.709 (weight 0.2126).
+constexpr YuvMatrix kBt601 = {298, 409, 100, 208, 516};
+constexpr YuvMatrix kBt709 = {298, 459, 55, 136, 541};
+
 // Rounds up to a multiple of step: AlignUp(1366, 32) is 1397 / 32 * 32 = 1376.
 int AlignUp(int value, int step) {
     return (value + step - 1) / step * step;
@@ -32,6 +55,44 @@
 
 std::uint8_t Clamp(int value) {
     return static_cast<std::uint8_t>(std::clamp(value, 0, 255));
+}
+
+// libvlc does not tell which matrix a video was encoded for, so the size decides, as is usual for
+// unmarked video. Long and short side are compared rather than width and height, so a portrait
+// video gets the same matrix as a landscape one: 640x360, 1024x576 and 480x854 give BT.601;
+// 1280x536, 1920x1080 and 720x1280 give BT.709.
+YuvMatrix MatrixFor(int width, int height) {
+    const int longSide = std::max(width, height);
+    const int shortSide = std::min(width, height);
+    const bool hd = longSide >= kHdLongSide || shortSide > kSdShortSide;
+    return hd ? kBt709 : kBt601;
+}
+
+// Fixed point with 8 fraction bits: adding 128 rounds and >> 8 scales back. Each chroma sample
+// covers a 2x2 block through row / 2 and col / 2. Y=16 with U=V=128 gives c=0, d=e=0 and 128 >> 8
+// = 0, which is black. Y=235 gives c=65262, and (65262 + 128) >> 8 = 255, which is white. Both
+// hold for either matrix, as neutral chroma cancels the other factors.
+// The matrix is taken by value: writes through out cannot alias it, so the factors need not be
+// read again for each pixel.
+void ConvertWithMatrix(YuvMatrix matrix, const std::uint8_t* y, int yPitch, const std::uint8_t* u,
+                       const std::uint8_t* v, int uvPitch, int width, int height,
+                       std::uint32_t* out) {
+    for (int row = 0; row < height; ++row) {
+        const std::uint8_t* yRow = y + static_cast<std::ptrdiff_t>(row) * yPitch;
+        const std::uint8_t* uRow = u + static_cast<std::ptrdiff_t>(row / 2) * uvPitch;
+        const std::uint8_t* vRow = v + static_cast<std::ptrdiff_t>(row / 2) * uvPitch;
+        std::uint32_t* outRow = out + static_cast<std::ptrdiff_t>(row) * width;
+        for (int col = 0; col < width; ++col) {
+            const int c = matrix.luma * (yRow[col] - 16);
+            const int d = uRow[col / 2] - 128;
+            const int e = vRow[col / 2] - 128;
+            const std::uint32_t r = Clamp((c + matrix.redFromV * e + 128) >> 8);
+            const std::uint32_t g =
+                Clamp((c - matrix.greenFromU * d - matrix.greenFromV * e + 128) >> 8);
+            const std::uint32_t b = Clamp((c + matrix.blueFromU * d + 128) >> 8);
+            outRow[col] = 0xff000000u | (r << 16) | (g << 8) | b;
+        }
+    }
 }
 
 // Uses the sample aspect of the first video track whose two parts are both positive, or 1.0 when
@@ -57,27 +118,12 @@
 
 }  // namespace
 
-// Fixed point with 8 fraction bits: adding 128 rounds and >> 8 scales back. Each chroma sample
-// covers a 2x2 block through row / 2 and col / 2. Y=16 with U=V=128 gives c=0, d=e=0 and 128 >> 8
-// = 0, which is black. Y=235 gives c=65262, and (65262 + 128) >> 8 = 255, which is white.
+// Always BT.601, whatever the size: the choice by size is made in Display, for the player's own
+// pictures.
 void ConvertI420ToRgb32(const std::uint8_t* y, int yPitch, const std::uint8_t* u,
                         const std::uint8_t* v, int uvPitch, int width, int height,
                         std::uint32_t* out) {
-    for (int row = 0; row < height; ++row) {
-        const std::uint8_t* yRow = y + static_cast<std::ptrdiff_t>(row) * yPitch;
-        const std::uint8_t* uRow = u + static_cast<std::ptrdiff_t>(row / 2) * uvPitch;
-        const std::uint8_t* vRow = v + static_cast<std::ptrdiff_t>(row / 2) * uvPitch;
-        std::uint32_t* outRow = out + static_cast<std::ptrdiff_t>(row) * width;
-        for (int col = 0; col < width; ++col) {
-            const int c = 298 * (yRow[col] - 16);
-            const int d = uRow[col / 2] - 128;
-            const int e = vRow[col / 2] - 128;
-            const std::uint32_t r = Clamp((c + 409 * e + 128) >> 8);
-            const std::uint32_t g = Clamp((c - 100 * d - 208 * e + 128) >> 8);
-            const std::uint32_t b = Clamp((c + 516 * d + 128) >> 8);
-            outRow[col] = 0xff000000u | (r << 16) | (g << 8) | b;
-        }
-    }
+    ConvertWithMatrix(kBt601, y, yPitch, u, v, uvPitch, width, height, out);
 }
 
 void VlcVideoFrames::Attach(libvlc_media_player_t* player) {
@@ -139,6 +185,8 @@
     const double sampleAspect = SampleAspect(m_player);
     std::lock_guard<std::mutex> lock(m_lock);
     std::memcpy(chroma, "I420", 4);
+    // The visible size also decides the colour matrix in Display; the padded size could push a
+    // standard-definition video over the HD limit.
     m_width = static_cast<int>(visibleWidth);
     m_height = static_cast<int>(visibleHeight);
     m_yPitch = AlignUp(m_width, 32);
@@ -220,8 +268,8 @@
         return;
     }
     m_shown = index;
-    ConvertI420ToRgb32(Plane(buffer, 0), m_yPitch, Plane(buffer, 1), Plane(buffer, 2), m_uvPitch,
-                       m_width, m_height, m_rgb.data());
+    ConvertWithMatrix(MatrixFor(m_width, m_height), Plane(buffer, 0), m_yPitch, Plane(buffer, 1),
+                      Plane(buffer, 2), m_uvPitch, m_width, m_height, m_rgb.data());
     // The handler runs while m_lock is held, so it must not call HandedFrames or RepeatedFrames on
     // this object.
     ++m_handed;
